The order of the archive table depends on what was done to it before. When several entries have the same value in the sorted column, typing a search or choosing a grade and then clearing it can leave them in a different order, and an earlier sort on another column also shows through. Entries with equal values should always appear newest first, in both sort directions and whatever was filtered or sorted before. Sorting by grade should also place an entry whose stored grade is unrecognised with the blocked ones, as the grade filter does, so that the list is predictable.

lessThan currently answers only for the sorted column. For two rows with the same grade, model, reference or serial it returns false in both directions, which tells QSortFilterProxyModel that the rows are equivalent and leaves their relative position to Qt. Such ties are ordinary in this table: there are only four grades, and a shop probably records many machines of the same model.

Qt does not settle ties by source row. When the sort column changes, it runs a stable sort over the rows in their current proxy order, so whatever the previous column left behind survives among equal cells. When invalidateRowsFilter lets rows back in, Qt finds a place for each of them by binary search and puts it after the rows it ties with. Rows that passed the filter all along therefore end up ahead of equal rows that were hidden for a while.

Take three entries of grade A at source rows 0, 1 and 2, sorted by grade ascending, so the table shows 0, 1, 2. A search that matches only row 2 leaves that row alone. Clearing the search brings rows 0 and 1 back, and since a.grade < b.grade is false for every pair, both land behind row 2. The table now shows 2, 0, 1, with the oldest entry on top, although the criteria are the same as at the start. With a tie-break on the source row, lessThan for rows 0 and 2 compares 0 < 2 and returns true, so row 0 goes back in front and the order is 0, 1, 2 again.

The source row is the right tie-breaker because ArchiveTableModel keeps its entries in the store's order, newest first. Comparing a.date again would work for most ties, but two entries can share a date, as dates are whole seconds, and they would still be equivalent. Source rows are distinct, so the result is a total order and nothing is left to Qt's placement. It also matches what a first sort from the default date order already gives, because that stable sort starts from the source order.

The direction needs care. For a descending sort Qt does not negate the result of lessThan; it calls it with the two sides swapped. A plain left.row() < right.row() would therefore reverse the ties as well and show the oldest entry first within each grade. So lessThan has to look at sortOrder() and turn the row comparison round when it is Qt::DescendingOrder. In the example above, Qt then asks lessThan with row 2 on the left and row 0 on the right, 2 > 0 is true, and row 0 still precedes row 2. QSortFilterProxyModel::sort stores the new order before it sorts, so sortOrder() is already current when lessThan runs.

The grade column has a second problem that would undermine the tie-break. It compares the stored text a.grade, while the model's grade() turns any unrecognised text into blocked, and the grade filter goes by that value. An entry with an empty grade text at row 0 and an entry with "A" at row 1 currently sort as 0, 1 in ascending order, because the empty string is less than "A". So an entry that counts as blocked stands above the best grade. Comparing m_source.grade() for both rows gives blocked against a, and the order becomes 1, 0. For the four regular texts nothing moves: "A", "B", "C" and the em dash already sort in the same sequence as the enum. Unrecognised texts and the em dash now tie, as they should, and fall back to newest first.

To break ties, lessThan has to know that two cells are equal, which a bool cannot express. I put the column switch into a file-local compareCells that returns a negative, zero or positive int, the same convention collatedCompare already follows. A small plainCompare template covers dates, grades and strings. Keeping both in an anonymous namespace leaves the class declaration alone, and lessThan shrinks to the column result plus the tie rule.

I considered calling invalidate() from setSearch and setGradeFilter so that every filter change rebuilds the mapping. That would restore the order after a search, but it would not help when the user clicks a second column, and it would be a heavier change for the view on every keystroke. Defining the order completely in lessThan covers both paths.

One visible consequence is that clicking serial and then grade no longer leaves each grade sorted by serial. That effect was never dependable, since the next filter change could break it. The number column keeps its textual comparison, so "10" still comes before "9".

Tests should sort by grade with several equal entries, set and clear a search, and expect the original order, in ascending and in descending direction. A second case should sort by serial and then by model, and expect equal models newest first. A third should give one entry an unrecognised grade text and check that it sorts with the blocked entries, after C in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the archive table without changing its source model. The two setters store a
- * criterion and have the rows filtered again through filterAcceptsRow, while lessThan orders them;
- * entryAt and visibleEntries lead from visible rows back to source entries.
+ * criterion and have the rows filtered again through filterAcceptsRow, while lessThan orders them
+ * by the sorted column and, where its cells are equal, by source row; entryAt and visibleEntries
+ * lead from visible rows back to source entries.
  */
 #include "report/archive/ArchiveFilterProxy.h"
 
@@ -9,11 +10,43 @@
 
 namespace rodad {
 
+namespace {
+
+// Negative, zero or positive, as QString::compare: zero when neither value is less.
+template <typename T>
+int plainCompare(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two source rows by one column alone; zero means that the column holds them equal.
+int compareCells(const ArchiveTableModel& source, int column, int left, int right)
+{
+    const ArchiveEntry& a = source.entry(left);
+    const ArchiveEntry& b = source.entry(right);
+    switch (column) {
+    case ArchiveTableModel::dateColumn: return plainCompare(a.date, b.date);
+    // The grade that the filter goes by, not the stored text: an unknown text counts as blocked.
+    case ArchiveTableModel::gradeColumn: return plainCompare(source.grade(left), source.grade(right));
+    case ArchiveTableModel::modelColumn:
+    case ArchiveTableModel::referenceColumn: return source.collatedCompare(column, left, right);
+    case ArchiveTableModel::serialColumn: return plainCompare(a.serial, b.serial);
+    // Numbers compare as text, so "10" comes before "9".
+    case ArchiveTableModel::numberColumn: return plainCompare(a.id, b.id);
+    default: return 0;
+    }
+}
+
+} // namespace
+
 ArchiveFilterProxy::ArchiveFilterProxy(ArchiveTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
     setSourceModel(&source);
     setDynamicSortFilter(true);
+    // The source's own order, which also settles ties in every other column.
     sort(ArchiveTableModel::dateColumn, Qt::DescendingOrder);
 }
 
@@ -37,6 +70,8 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Rows that come back are placed by lessThan, which never calls two rows equal, so they return
+    // to where they stood.
     invalidateRowsFilter();
 }
 
@@ -75,18 +110,14 @@
 
 bool ArchiveFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const ArchiveEntry& a = m_source.entry(left.row());
-    const ArchiveEntry& b = m_source.entry(right.row());
-    switch (left.column()) {
-    case ArchiveTableModel::dateColumn: return a.date < b.date;
-    case ArchiveTableModel::gradeColumn: return a.grade < b.grade;
-    case ArchiveTableModel::modelColumn:
-    case ArchiveTableModel::referenceColumn: return m_source.collatedCompare(left.column(), left.row(), right.row()) < 0;
-    case ArchiveTableModel::serialColumn: return a.serial < b.serial;
-    // Numbers compare as text, so "10" comes before "9".
-    case ArchiveTableModel::numberColumn: return a.id < b.id;
-    default: return false;
-    }
+    const int order = compareCells(m_source, left.column(), left.row(), right.row());
+    if (order != 0)
+        return order < 0;
+    // Equal cells keep the source's order, newest first, whichever way the column is sorted. For a
+    // descending sort Qt passes the two sides swapped, so the row comparison is turned round too.
+    if (sortOrder() == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
 }
 
 } // namespace rodad
